The decoding test for three repeats of symbol 0 only reads through the young tree's short prefix table. A table with the settled tree's longer prefix is not tried on these first symbols, where one code exactly fills that prefix. Have the test decode the same bytes at both prefix lengths, so an error at that boundary is caught.

startDecoding resets the model and always builds the prefix table with youngTreeBits, which is 5. The symbol-zero test therefore decodes its three codes, 110001100, 11000101 and 1100001, through a 5-bit prefix. All three codes are longer than 5 bits, so none of them ends within the look-up: after it, four, three and two more bits have to be walked. The case where a leaf is reached inside the prefix does not occur in this test.

With settledTreeBits, which is 7, the same bytes take a different route. The first code leaves two bits for the walk and the second leaves one. The third code, 1100001, is exactly as long as the prefix, so the table entry must lead straight to the leaf and no bit may be taken after it. An off-by-one in the entry's length or in the leaf test would show up here, on a stream of only 24 bits. The melt decoder also builds the longer table without waiting for a rebuild, once the root weighs settleWeight, so the pairing of a tree that has never been rebuilt with the longer prefix is a real one.

I let startDecoding take the prefix length, with youngTreeBits as the default, so calls that pass only the bytes keep their present behaviour. Building a second table inside the test after startDecoding would also work, but it would repeat the helper's rule that the table follows the reset. The helper that reads symbols probably needs no change, because a rebuild can already change the table's width in the middle of a stream.

The test should keep comparing the whole model record with the encoder's snapshot after each symbol, now for both lengths. It should also check that the table still agrees with the tree after each update, since the updates repair it. Finally, it should check that the table still has the requested length after the three symbols. Otherwise the second run could silently repeat the first one. Three updates from the reset are far too few for a rebuild, so that length must hold.

@@ -84,15 +84,16 @@
     platform::Stream in;
     std::unique_ptr<PackedInput> packedIn;
     WideBitReader bits;
-    // Decoding as the melt decoder does: through the prefix table, the young tree's until a
-    // rebuild, from a reader topped up before each item.
-    void startDecoding(const Bytes& packed) {
+    // Decoding as the melt decoder does: through the prefix table, from a reader topped up before
+    // each item. The table starts with prefixes of tableBits bits, youngTreeBits or
+    // settledTreeBits, and keeps that length until a rebuild.
+    void startDecoding(const Bytes& packed, int tableBits = youngTreeBits) {
         enginetest::openScratch("codes-in", packed, in);
         EngineIo.input = &in;
         // The model must be reset before the table is built, because the table is derived from the
         // tree.
         resetHuffman(mainCoder);
-        buildPrefixTable(mainCoder.prefixTable, mainCoder.AdaptiveHuffman, youngTreeBits);
+        buildPrefixTable(mainCoder.prefixTable, mainCoder.AdaptiveHuffman, tableBits);
         packedIn = std::make_unique<PackedInput>(mainCoder);
         // Drops the bits that the reader still holds from an earlier stream.
         bits = WideBitReader{};
@@ -150,10 +151,19 @@
     // code that symbol 313 has right after the reset, whose place symbol 0 takes over in the first
     // update.
     EXPECT_EQ(bitsOf(bytes, 24), "110001100" "11000101" "1100001");
-    startDecoding(bytes);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(nextSymbol(), 0);
-        EXPECT_EQ(std::memcmp(&mainCoder.AdaptiveHuffman, &encoderStates[i], sizeof mainCoder.AdaptiveHuffman), 0) << "after symbol " << i;
+    // The third code is exactly as long as the settled tree's prefix: that table gives it by the
+    // look-up alone, while the young tree's leaves two bits to the walk.
+    for (const int tableBits : {youngTreeBits, settledTreeBits}) {
+        startDecoding(bytes, tableBits);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(nextSymbol(), 0);
+            EXPECT_EQ(std::memcmp(&mainCoder.AdaptiveHuffman, &encoderStates[i], sizeof mainCoder.AdaptiveHuffman), 0)
+                << "after symbol " << i << ", prefix of " << tableBits;
+            EXPECT_TRUE(prefixTableIsSound(mainCoder.prefixTable, mainCoder.AdaptiveHuffman))
+                << "after symbol " << i << ", prefix of " << tableBits;
+        }
+        // Without a rebuild the length stays, so each round has used the table it asked for.
+        EXPECT_EQ(mainCoder.prefixTable.bits, tableBits);
     }
 }
 
